The install guide's example test runs the host with tracing on, so its checks on the last output and the joined length can be satisfied by a traced assignment, even when the value printed at the end is wrong. A joined length of zero seconds also passes. These checks should judge the printed values, and the joined length should agree with the joined file.

The test runs the tool with `--trace` and captures everything in `out`, so that string holds traced assignments as well as the lines the script prints. The check for `"  [QMT_Status] = Processing"` shows that a traced assignment is the same `name = value` text with two spaces in front. The checks on `[QMT_LastOutput]`, `[QMT_DurationSec]` and `[JoinedLength]` search for that text without anchoring it to the start of a line, so a traced assignment satisfies them just as well as a printed one. For `[QMT_DurationSec]`, `out.find` even takes the first occurrence, which is probably the trace.

Suppose `out` contains `  [QMT_DurationSec] = 3.02` from the trace and later `[QMT_DurationSec] = 4.5` as the printed line, while the joined file lasts 3.02 seconds. The present lines read 3.02 and pass, although the variable ended up wrong. With the new lines the test reads 4.5 and fails against the 0.01 tolerance. The `[JoinedLength]` check has a second weakness: it only looks for `00:00:0`, so a printed `00:00:00` passes for a file of about 3 seconds. The new comparison gets 0 from that text and fails, whereas `00:00:03` gives 3 and passes.

Dropping `--trace` would remove the ambiguity, but the `Processing` check needs the trace. Putting `"\n"` in front of each search text, as the `[QMT_Status]` check already does, would nearly be enough, but it misses a line at the very start of `out` and still takes the first match. I prefer one small helper, `Printed`, that puts a newline before the text, looks for the last line starting with the name, and returns its value up to the end of the line. The `Complete` check is already anchored, but I move it to the helper too, so that both final values are read in the same way and compared whole.

An absent line gives an empty string. The comparisons with `final.mp4` and `Complete` then fail by themselves, and I assert that the seconds text is not empty before `atof` turns it into 0. The length text must start with `00:00:0` before I read from offset 6, so that read stays inside the string. I do not know from these lines whether `[JoinedLength]` carries fractions of a second, so I allow a difference of 1.0 there. That accepts whole seconds, rounded or cut off, and the strict 0.01 comparison stays with `[QMT_DurationSec]`.

The stricter checks rest on the printed variables still holding the values that the existing comment and checks describe: both lengths belong to the joined file, and the last output is the final render. The host simulator's `Print` command writes `name = value` lines, and the anchored `Complete` check already relies on that form, so the helper should find them. The failure messages keep `out`, because the full trace is what explains a wrong value.

@@ -11,6 +11,16 @@
 namespace {
 
 std::string Source(const std::string& relative) { return qt::ReadFile(std::string(QMT_SOURCE_DIR) + "/" + relative); }
+
+// The value the script's last Print of variable `name` wrote to `out`, "" when
+// there is none. The lines of --trace are indented, so they do not count.
+std::string Printed(const std::string& out, const std::string& name) {
+    const std::string text = "\n" + out, key = "\n" + name + " = ";
+    size_t at = text.rfind(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
 
 }  // namespace
 
@@ -47,8 +57,8 @@
     ASSERT_EQ(qt::Shell("'" + tool + "' --trace --var '[PubDir]=" + pub + "' '" + script + "'", &out), 0) << out;
     EXPECT_EQ(out.find("[QMT_Status] = Error"), std::string::npos) << out;
     EXPECT_NE(out.find("  [QMT_Status] = Processing"), std::string::npos) << out;  // traced as it is written
-    EXPECT_NE(out.find("[QMT_LastOutput] = " + pub + "final.mp4\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n[QMT_Status] = Complete\n"), std::string::npos) << out;
+    EXPECT_EQ(Printed(out, "[QMT_LastOutput]"), pub + "final.mp4") << out;
+    EXPECT_EQ(Printed(out, "[QMT_Status]"), "Complete") << out;
     EXPECT_NE(qt::Shell("'" + tool + "' '" + script + ".missing'"), 0);
 
     // Trim 0.5 s to 2 s; join with a 0.5 s fade (1.5 + 2 - 0.5); the timeline
@@ -63,11 +73,14 @@
         EXPECT_EQ(p.vcodec, "h264") << e.first;
         EXPECT_EQ(p.audioStreams, 1) << e.first;
     }
-    // [JoinedLength] and [QMT_DurationSec] are the joined file's length.
-    size_t at = out.find("[QMT_DurationSec] = ");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_NEAR(atof(out.c_str() + at + 20), qt::Probe(pub + "joined.mp4").duration, 0.01) << out;
-    EXPECT_NE(out.find("[JoinedLength] = 00:00:0"), std::string::npos) << out;
+    // [JoinedLength] and [QMT_DurationSec] are the joined file's length, the
+    // first as a clock time that may be given in whole seconds.
+    double joined = qt::Probe(pub + "joined.mp4").duration;
+    std::string seconds = Printed(out, "[QMT_DurationSec]"), length = Printed(out, "[JoinedLength]");
+    ASSERT_FALSE(seconds.empty()) << out;
+    EXPECT_NEAR(atof(seconds.c_str()), joined, 0.01) << out;
+    ASSERT_EQ(length.substr(0, 7), "00:00:0") << out;
+    EXPECT_NEAR(atof(length.c_str() + 6), joined, 1.0) << out;
 
     // The render opens with the joined video as it is: compare one frame.
     int rendered[3], source[3];
